The turnover evaluation (Umsätze) never finishes building its statement when the period has no valid Von date, and its memory use keeps growing. An empty date at either end of the period should give a statement that runs and returns no turnover, so the program stays responsive.

SqlUmsaetze builds one SELECT per month by starting at QDate(von.year(), von.month(), 1) and adding a month while monat <= bis. If von is invalid, year() and month() are both 0, so the start date is invalid too. Qt orders an invalid QDate before every valid one, and addMonths on an invalid date returns an invalid date again. The condition therefore holds forever and months grows without limit. The frame passes m_von->date() and m_bis->date() straight to SqlControlling; I still have to check whether its date fields can be emptied, but sqlfDate treats an invalid date as a legitimate empty value and writes NULL for it.

I want the walk over the months to decide explicitly which periods have months at all, so I move it into a small helper, MonthsOfPeriod, which returns no months when either date is invalid. Returning an empty statement instead would be wrong, because an empty SqlControlling result means that no evaluation is chosen. The code already has the right outcome for a period without months: it falls back to a single SELECT CAST(NULL AS DATE) Monat. A NULL month matches no row when months are compared for equality, so the statement stays complete and finds nothing.

With an empty Von and 2026-03-31 as Bis, the present loop appends SELECT CAST(NULL AS DATE) Monat again and again and never returns. With the helper, months holds that text exactly once. With 2026-03-01 to 2026-03-31, both versions produce the single month 2026-03-01.

Both dates being empty also loops today, because two invalid dates compare as equal; that case now ends in the same fallback. A valid Von with an empty Bis already leaves the loop at once and keeps its result. A reversed period within one month, such as 2026-03-20 to 2026-03-10, still yields March, as it does now. A test should request Umsaetze with Von empty, Bis empty and both empty, and expect no rows each time, next to an ordinary period whose rows stay the same.

@@ -25,6 +25,20 @@
                           "ko.StandortID=k.StandortID AND ko.Kontaktart_ID=") +
            QString::number(kontaktart) + QStringLiteral(" ORDER BY ko.Kontakt_ID LIMIT 1) ") + alias;
 }
+
+// The first day of each month from that of `von` to that of `bis`; none when one of the dates is
+// empty or `bis` lies before the month of `von`. An empty `von` has to be caught before the loop:
+// it sorts before every date and stays empty whatever is added to it, so the loop would not end.
+QList<QDate> MonthsOfPeriod(const QDate& von, const QDate& bis)
+{
+    QList<QDate> months;
+    if (!von.isValid() || !bis.isValid())
+        return months;
+    for (QDate monat(von.year(), von.month(), 1); monat <= bis; monat = monat.addMonths(1))
+        months << monat;
+    return months;
+}
+
 // Every visit row is priced, whatever its Leistung, at the fee valid on its day: each fee of a
 // prescription's position holds until the next one. The visits come as counts per month and day
 // (visit_months.h), whose rows carry their prescription's customer and fee position, so the
@@ -36,8 +50,10 @@
 QString SqlUmsaetze(const QDate& von, const QDate& bis)
 {
     QStringList months;
-    for (QDate monat(von.year(), von.month(), 1); monat <= bis; monat = monat.addMonths(1))
+    const QList<QDate> firstDays = MonthsOfPeriod(von, bis);
+    for (const QDate& monat : firstDays)
         months << QStringLiteral("SELECT CAST(") + sqlfDate(true, monat) + QStringLiteral(" AS DATE) Monat");
+    // Without a month the statement stays complete and finds nothing: NULL equals no month.
     if (months.isEmpty())
         months << QStringLiteral("SELECT CAST(NULL AS DATE) Monat");
     const QString vonDate = QStringLiteral("CAST(") + sqlfDate(true, von) + QStringLiteral(" AS DATE)");
